Cover buffer figures and aborts in the tests of the byte swap and statistics stages. Both stages promise to pass a question about the network buffer on to their source, and to pass an abort on as well. No test checks either promise today. A stage that stopped forwarding would still compile, and it would quietly report no buffer or leave a read waiting. We want each stage checked over a source that has buffer figures and stops giving data once aborted. For the statistics stage, also pin down the end-of-stream flag and the byte count around an abort.

Both stages override GetBufferFigures and Abort, and their headers say that the answer is the source's and that an abort is passed on to it. The tests here exercise reading, pairing, seeking and counting, but they do not call either of those two operations. That is a real gap, because TStream gives both of them defaults: GetBufferFigures answers false, and Abort does nothing. If an override were lost or its signature drifted without the override keyword, the program would still build and the stage would silently fall back to those defaults.

The sources at hand cannot reveal such a fault. Neither fakes::TForwardOnlySource nor TMemoryStream overrides the two operations, so a stage that forwards and a stage that does not would give the same result over them. I therefore need a source with a distinctive answer and a visible reaction to an abort. Deriving a TNetworkSource from the forward-only fake gives me the chunked reads for free and leaves only three member functions and a flag to write. I keep it in this file's anonymous namespace, since the two stages tested here are its only users and the shared fakes do not need to change.

The fake answers with a size of 65536 and a fill of 1234. The two numbers differ from each other, so swapped arguments would show, and both differ from the zeros that the variables start with, so a stage that returned true without filling them in would be caught too. Both stages need the same three checks on these figures, so I put them in ExpectSourceFigures, which takes a const TStream reference. That also matches how GetBufferFigures is declared, as a const operation on the base class.

For the abort I considered a simple counter in the fake that the test compares with 1. That would prove the call arrived, but it would say nothing about what a reader of the stage sees afterwards. Letting the fake return 0 from Read once it is aborted follows the contract in TStream, where an abort makes later reads return at once, and it lets the test look at the stage's own behaviour. A real network stream probably also ends a wait that is already in progress, but that needs a second thread and belongs with the tests of that stream.

Take the statistics stage over ten bytes delivered in chunks of 3. With the plain forward-only fake, the first read returns 3, Abort has no effect, and the next read returns another 3, whether or not the stage forwards the abort. With TNetworkSource the first read still returns 3, but the read after Abort returns 0 although seven bytes are left in the source. BytesRead then stays at 3, and a stage that swallowed the abort would fail on the 0.

The same sequence settles when EndOfStream changes. The header says that the flag is set by a read that returned 0, and Abort in the stage only calls the source. So the flag has to be false directly after Abort and true after the empty read that follows. I check both moments, because status reporting may ask for the flag from another thread and should not see the stream as ended before a read has found it so.

The byte swap stage needs more care, because it reads its source in blocks of 32768 bytes and keeps what it has not yet delivered. If I read a little and then aborted, the next read could still be served from that buffer, and the headers do not settle whether it should be. So I abort before the first read, when nothing is buffered and no odd byte is carried over. With ten bytes waiting, a read of one byte must then return 0, whereas a stage that lost the abort would return 1.

In both tests the source lives on the stack and the stage is constructed with ownsSource set to false, so the stage must not delete it. The source is declared first and therefore outlives the stage. No production code has to change for this. Both tests rest only on the documented forwarding and on the fake's own Read, so they should hold for the stages as they stand.

@@ -20,6 +20,27 @@
     return b;
 }
 
+// Stands for a network stream: reports the figures of its receive buffer, and gives no more data
+// once aborted.
+class TNetworkSource : public fakes::TForwardOnlySource {
+public:
+    using TForwardOnlySource::TForwardOnlySource;
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        return aborted_ ? 0 : TForwardOnlySource::Read(buffer, count);
+    }
+    bool GetBufferFigures(uint32_t& size, uint32_t& fill) const override
+    {
+        size = 65536;
+        fill = 1234;
+        return true;
+    }
+    void Abort() override { aborted_ = true; }
+
+private:
+    bool aborted_ = false;
+};
+
 // Swapped pairs counted from the first byte of the stream; an odd final byte as it was.
 Bytes Swapped(const Bytes& in)
 {
@@ -27,6 +48,16 @@
     for (size_t i = 0; i + 1 < out.size(); i += 2)
         std::swap(out[i], out[i + 1]);
     return out;
+}
+
+// The stage answers with the figures of the TNetworkSource it reads.
+void ExpectSourceFigures(const TStream& stage)
+{
+    uint32_t size = 0;
+    uint32_t fill = 0;
+    EXPECT_TRUE(stage.GetBufferFigures(size, fill));
+    EXPECT_EQ(65536u, size);
+    EXPECT_EQ(1234u, fill);
 }
 
 TEST(EndianSwap16Stream, PairsBytesFromTheStartOfTheStreamWhateverTheFills)
@@ -73,6 +104,17 @@
     EXPECT_EQ(0, s.Write(next.data(), 4));
 }
 
+TEST(EndianSwap16Stream, PassesBufferFiguresAndAbortOnToTheSource)
+{
+    TNetworkSource source(Counting(10), {});
+    TEndianSwap16Stream s(&source, false);
+    ExpectSourceFigures(s);
+    // Aborted before the first read, so the stage holds no bytes it could still deliver.
+    s.Abort();
+    uint8_t b;
+    EXPECT_EQ(0, s.Read(&b, 1));
+}
+
 TEST(StreamReaderStats, CountsAndSetsEndOnlyOnAnEmptyRead)
 {
     TStreamReaderStats s(new fakes::TForwardOnlySource(Counting(10), {3}), true);
@@ -96,4 +138,19 @@
     EXPECT_EQ(0, none.Seek(int64_t{5}, TSeekOrigin::soBeginning));
 }
 
+TEST(StreamReaderStats, PassesBufferFiguresAndAbortOnToTheSource)
+{
+    TNetworkSource source(Counting(10), {3});
+    TStreamReaderStats s(&source, false);
+    ExpectSourceFigures(s);
+    Bytes buf(8);
+    EXPECT_EQ(3, s.Read(buf.data(), 8));
+    s.Abort();
+    // Abort itself does not set EndOfStream; the empty read after it does.
+    EXPECT_FALSE(s.EndOfStream());
+    EXPECT_EQ(0, s.Read(buf.data(), 8));
+    EXPECT_TRUE(s.EndOfStream());
+    EXPECT_EQ(3, s.BytesRead());
+}
+
 }  // namespace
